The coin tests change the balance through the animated and the immediate call, but never use `CoinsHandler::PayNow` and `ShowPaid` directly, which let a screen pay coins first and show the count later. A mistake in the reported balances, the refusal or the split between paying and showing would go unnoticed there. Please hold this route to the same balance table as the other two. Please also check that a payment leaves the text alone until it is shown, that payments in a row can share one count, that analytics can be left out, and that a missing profile pays nothing.

The table test runs its coin cases in a loop over a boolean: true goes to `AddCoinsAnimation` and false goes to `AddCoins`. Both calls pay and show in one step. `CoinsHandler` also offers the two halves separately. `PayNow` is static, pays a change into the profile, and hands back the balance before and after through `from` and `to`. `ShowPaid` then counts the text between two such balances. The loop has no place for that route, so its contract is not pinned by the table.

This matters because the split route returns information that the other two calls do not. `AddCoinsAnimation` and `AddCoins` return nothing, so their result can be read only from their effects: the profile, the text and the reports. A caller of `PayNow` relies on the returned bool and on the two reference parameters, and passes them on to the screen. If `to` held the requested sum instead of the stored balance, the profile checks would still pass while the screen counted to a wrong number.

The split calls probably share their code with the combined ones, and in that case much of the arithmetic is already exercised indirectly. I still want the contract tested at the entry point that callers use. A later rewrite of `AddCoins` could stop going through `PayNow`, and the indirect coverage would then vanish without any test changing.

The obvious alternative is a separate test with its own copy of the cases. I prefer to widen the existing loop, because the checks after the call already say what every route must do: the balance in memory, the saved balance, the mini bank and the statistics. With a third way in the same loop, a case added to the table later covers all three routes. A boolean cannot name three ways, so a small enum takes its place, and a helper supplies the trace text so that a failure says which route broke.

The out parameters make direct calls clumsy, since each one needs two variables declared beforehand. I wrap the call in a fixture helper that returns the bool and both balances together. It starts both balances at -1, a value that no accepted payment in these tests can produce, so a `PayNow` that returns true without filling them in fails the comparison. The helper always passes true for `checkAch`, because the header does not spell out exactly what false leaves out, and I do not want to assert a guess.

Take the case named "the largest spend": a balance of 5, a change of `INT_MIN`, and 5 expected afterwards with a refusal. Under the present lines the loop tries it with `AddCoinsAnimation` and with `AddCoins`, and then expects 5 in the profile, 5 after a reload and one opening of the bank. Under the new lines a third pass also expects `PayNow` to return false, followed by the same checks on the balance and the bank.

For a refused payment I compare neither `from` nor `to`. The header describes them as the balance before and after, and a refused payment has no change to describe. Whether they are left untouched or both filled with the old balance is not promised, so a check would fix an accident of the implementation. For accepted payments, including a change of 0, both are compared with the balance and the expected result of the case.

The table never looks at the text, so the separation of paying from showing needs its own test. I set the text to "100" by hand, with a profile of 100, and pay 100. The profile must then hold 200 while the text still reads "100". Setting the text directly keeps this check independent of whatever the counter wrote when it started.

After that I call `ShowPaid` with the two returned balances and step frames by hand. The animation time is half a second, which is 30 frames of 1/60. After 15 frames a count from 100 to 200 should be near 150, so I accept values strictly between 140 and 160. One frame moves the count by a little over 3, so the range tolerates a frame more or less. After 20 further frames the text must read "200".

The same test then repeats the checks on the profile and the reports. Showing must not pay a second time: the profile stays at 200, the achievements have counted 100 coins, and analytics holds a single entry of 100. A `ShowPaid` that also reported the change would double these numbers, and the text alone would not reveal it.

A practical reason to split the calls is to make several payments and show them together. With 100 coins, a gain of 300 and then a spend of 100 must give 100 to 400 and then 400 to 300. Shown from the first `from` to the last `to`, the count runs from 100 to 300 and should be near 200 halfway. Had it started from 400, the halfway value would be near 350, which is outside the accepted range of 180 to 220. The saved balance is read back as 300 at the end.

The `setAnalytic` flag deserves a check on this route too. A gain of 50 and a spend of 30, both paid with the flag off, must leave the analytics list empty. The daily quests must still receive 50 coins gained and 30 spent, and the achievements 50 with one showing. This keeps the flag from silently turning into a switch for every statistic.

The last case is a missing profile, for which the header promises false. I save a balance of 100, destroy the instance and step a frame so that the object is gone, and then try to pay 50. The payment must report failure, and the recorder must hold no coins, no daily entry and no analytics entry. `SavedPoints` tolerates having no instance to destroy, so it can create the profile again and confirm that the file still says 100. I do not check the mini bank here, since the header ties it to a spend that is too large.

Two comments need attention. The one in the loop says that each case runs twice, which becomes false with a third way, so its wording changes along with the loop. The description at the top of the file gains a sentence about coins that are paid first and shown later. I leave the plate effect out of the new tests, because the header promises only the count and its sound for `ShowPaid`, and a check on the plate would rest on an assumption.

@@ -4,7 +4,9 @@
  * achievement, analytics and bank calls, because the fixture points all four global links at it. A
  * change goes into a counter, which updates the profile and then shows up in the recorder, the
  * text or the plate effect. Frames are stepped by hand, so a running count can be read at a known
- * moment. The links must be set before a counter is used and cleared after each test.
+ * moment. Coins can also be paid first and shown by the counter later; such a payment has to pass
+ * the same checks, and the text must wait until the counter is asked to show it. The links must be
+ * set before a counter is used and cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,25 @@
     return profile->points;
   }
 
+  // The ways to make the same coin change: counted on screen, shown at once, or only paid.
+  enum class Way { Animated, AtOnce, PaidFirst };
+  static const char* NameOf(Way way) {
+    if (way == Way::Animated) return ", animated";
+    return way == Way::AtOnce ? ", at once" : ", paid first";
+  }
+
+  // What PayNow tells its caller.
+  struct Payment {
+    bool paid;
+    int from, to;
+  };
+  static Payment PayFirst(int change, bool setAnalytic) {
+    // No balance here is ever -1, so a payment that leaves these unset is noticed.
+    Payment payment{false, -1, -1};
+    payment.paid = CoinsHandler::PayNow(change, setAnalytic, true, payment.from, payment.to);
+    return payment;
+  }
+
   static constexpr float frame = 1.0f / 60;
   Reports reports;
   PlayerGlobalSettings* profile = nullptr;
@@ -111,19 +132,28 @@
       {"the largest spend", 5, INT_MIN, 5, true, 0, 0},
   };
   for (const Case& c : cases) {
-    for (bool animated : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", at once"));
-      // Each case runs twice on the same recorder. Assigning an empty one keeps its address, so
+    for (Way way : {Way::Animated, Way::AtOnce, Way::PaidFirst}) {
+      SCOPED_TRACE(std::string(c.name) + NameOf(way));
+      // Each case runs in every way on one recorder. Assigning an empty one keeps its address, so
       // the links stay valid.
       reports = {};
       profile->points = c.balance;
       // A refused change must still read back the starting balance, so that balance has to be on
       // disk first.
       profile->SaveToDefaultPath();
-      if (animated)
+      if (way == Way::Animated) {
         coins->AddCoinsAnimation(c.change, true, true);
-      else
+      } else if (way == Way::AtOnce) {
         coins->AddCoins(c.change, false, true, true);
+      } else {
+        const Payment payment = PayFirst(c.change, true);
+        EXPECT_EQ(payment.paid, !c.refused);
+        // A refused payment has no change to show, so its two balances mean nothing.
+        if (payment.paid) {
+          EXPECT_EQ(payment.from, c.balance);
+          EXPECT_EQ(payment.to, c.after);
+        }
+      }
       EXPECT_EQ(profile->points, c.after);
       EXPECT_EQ(SavedPoints(), c.after);
       EXPECT_EQ(reports.banks, c.refused ? 1 : 0);
@@ -158,6 +188,27 @@
   EXPECT_TRUE(plate->isPlaying());
 }
 
+TEST_F(CurrencyTest, APaymentIsShownOnlyWhenTheCounterIsAsked) {
+  profile->points = 100;
+  text->setText("100");  // what the screen shows before the payment
+  const Payment payment = PayFirst(100, true);
+  ASSERT_TRUE(payment.paid);
+  EXPECT_EQ(profile->points, 200);
+  EXPECT_EQ(text->text(), "100");  // paid, but not shown yet
+
+  coins->ShowPaid(payment.from, payment.to);
+  engine.RunFrames(15, frame);
+  const int halfway = std::stoi(text->text());
+  EXPECT_GT(halfway, 140);
+  EXPECT_LT(halfway, 160);
+  engine.RunFrames(20, frame);
+  EXPECT_EQ(text->text(), "200");
+  // Showing must not pay or report a second time.
+  EXPECT_EQ(profile->points, 200);
+  EXPECT_EQ(reports.coinsGot, 100);
+  EXPECT_EQ(reports.analyticsCoins, std::vector<int>{100});
+}
+
 TEST_F(CurrencyTest, AQuickSecondChangeCountsFromTheBalanceBeforeIt) {
   profile->points = 100;
   coins->AddCoinsAnimation(100, false, false);
@@ -171,11 +222,52 @@
   EXPECT_FALSE(plate->isPlaying());  // the gain's plate was stopped with its routines
 }
 
+TEST_F(CurrencyTest, PaymentsInARowCanBeShownAsOneCount) {
+  profile->points = 100;
+  const Payment gain = PayFirst(300, false);
+  const Payment spend = PayFirst(-100, false);
+  ASSERT_TRUE(gain.paid);
+  ASSERT_TRUE(spend.paid);
+  EXPECT_EQ(spend.from, gain.to);
+  coins->ShowPaid(gain.from, spend.to);
+  engine.RunFrames(15, frame);
+  // Halfway from 100 to 300; a count of the spend alone would be near 350.
+  const int halfway = std::stoi(text->text());
+  EXPECT_GT(halfway, 180);
+  EXPECT_LT(halfway, 220);
+  engine.RunFrames(20, frame);
+  EXPECT_EQ(text->text(), "300");
+  EXPECT_EQ(SavedPoints(), 300);
+}
+
 TEST_F(CurrencyTest, AnImmediateChangeShowsAtOnceAndPlaysThePlateWhenAsked) {
   profile->points = 100;
   coins->AddCoins(-30, true, false, false);
   EXPECT_EQ(text->text(), "70");
   EXPECT_TRUE(plate->isPlaying());  // also for a spend
+}
+
+TEST_F(CurrencyTest, APaymentKeptFromAnalyticsStillCountsElsewhere) {
+  profile->points = 100;
+  EXPECT_TRUE(PayFirst(50, false).paid);
+  EXPECT_TRUE(PayFirst(-30, false).paid);
+  EXPECT_TRUE(reports.analyticsCoins.empty());
+  EXPECT_EQ(reports.coinsGot, 50);
+  EXPECT_EQ(reports.shown, 1);
+  EXPECT_EQ(reports.daily[ProgressionDailyStat::coinsGot], 50);
+  EXPECT_EQ(reports.daily[ProgressionDailyStat::spendCoins], 30);
+}
+
+TEST_F(CurrencyTest, WithoutAProfileNothingIsPaidOrCounted) {
+  profile->points = 100;
+  profile->SaveToDefaultPath();
+  PlayerGlobalSettings::DestroyInstance();
+  engine.Frame(frame);
+  EXPECT_FALSE(PayFirst(50, true).paid);
+  EXPECT_EQ(reports.coinsGot, 0);
+  EXPECT_TRUE(reports.daily.empty());
+  EXPECT_TRUE(reports.analyticsCoins.empty());
+  EXPECT_EQ(SavedPoints(), 100);
 }
 
 TEST_F(CurrencyTest, SoulsRefuseBelowZeroAndOnlyTheAnimatedChangeOpensTheBank) {
